The flow recorded for a node with an outside model inside (SWMM or VORN) is wrong. Water that enters beside the links is never rolled from new to old, so it piles up in the node's inflow step after step. Water that arrives over links is missing from that inflow, and the concentrations are never mixed. At these nodes, inflow and concentrations should describe the current step, links and side water together, as they do at an outfall. What the engine is given and the water balance of the node must stay as they are.

The trouble starts in nodekinds_shiftState. It rolls the concentrations of every node, but it calls node_shiftInflows only when coupled_isKind is false. The comment there admits the consequence: side water piles up in newLatFlow for the whole run and nothing takes it out. The project record defines newLatFlow as a flow in m3/s and oldInflow as newInflow of the previous step. For a SWMM or VORN node neither definition holds.

The second half of the problem is in visitStore. For a coupled kind it sets newInflow to newLatFlow + newUpstreamFlow and skips fetchDeliveries. The links are read later, in visitModel, where each flow goes to the take function and nowhere else. Nothing in that path adds it to newUpstreamFlow, so the node's inflow leaves out the water that usually matters most. The take functions receive the row of the kind and not the node, so they probably don't fill that gap either.

The concentrations suffer in the same way. The loads in visitModel go to the engine but not to massInflow, and the SWMM and VORN cases don't call node_mixInflow, whereas the OUTFALL case does. So newQual of such a node is not worked out from the water that reaches it during the step.

An example shows the size of the error. Suppose side inflow adds 0.1 m3/s in every step with a load of 0.001 kg/s, and one link delivers 0.4 m3/s with a load of 0.02 kg/s. Under the present code newInflow is 0.1 in the first step, 0.2 in the second and about 0.3 in the third, and the 0.4 from the link never appears. With the roll and the link flow in place, newInflow is 0.5 in each of these steps. The concentration is 0.021 / 0.5 * 1000, which is 42 mg/L.

A second example has no side water at all. A link delivers 0.4 m3/s and newLatFlow is 0. Today the node has a newInflow of 0 although its engine receives 0.4 m3/s through take. Afterwards the node shows 0.4, which agrees with what the engine was handed. This case matters because removing the condition around node_shiftInflows alone would stop the growth but leave the node looking dry.

For the roll I call node_shiftInflows for every kind. A special reset of newLatFlow for coupled nodes would also stop the growth, but oldInflow and the other old flows would stay stale, and anything that interpolates between old and new would still be wrong. The general roll handles all of them at once and removes a special case.

For the links, the obvious alternative is to let coupled nodes go through fetchDeliveries like the other stores. I decide against it because visitModel needs the flow and the loads of each link separately for take, so every link would be read twice, once through linkkinds_addDelivery and once through linkkinds_deliver. It is simpler to add the values that visitModel already holds. A small helper, addModelDelivery, adds the flow to newUpstreamFlow and the loads to massInflow. The units already match, since linkkinds_deliver gives m3/s and kg/s.

The order inside visitModel needs some care. The buffer from outside_getLoads is scratch memory that is emptied for each link, so the loads have to be added within the loop, before the next link reuses it. The sum for newInflow and the mix come after the last link and before advance, so the node's values for the step are complete when the engine runs. In visitStore the sum of the two flows is then needed only for the kinds that fetch their deliveries, because visitModel makes its own.

Several edge cases come out right without extra code. With no incoming links newUpstreamFlow stays at the 0 that the roll gave it, and newInflow is the side water alone. With no inflow at all node_mixInflow gives a concentration of 0 and doesn't divide. Without pollutants the count is 0, so neither loads nor massInflow is dereferenced, even though massInflow is null then.

The engine's side does not move. Each take call still gets the same link, flow and loads, and advance and linkkinds_feed still follow in the same order with the same arguments. getModelBalance sums what the links delivered and what the records passed, so it does not read the fields that change here. Its comment says that side water is in the totals alone; this needs correcting, because the node's own inflow now counts that water properly. Passing the Visit into visitModel instead of an index and a separate list gives it both the node and its links, and the two small wrappers become shorter.

One point still has to be checked elsewhere. A node with ROLL_IN_VISIT now has newLatFlow emptied at its visit, so any side water that arrives earlier in the step must have caused the node to roll ahead. The declaration of visits_listAhead describes exactly that purpose, and massInflow is already emptied by the same call for coupled nodes, so the rule probably covers them. Recorded inflow volume and maximum inflow of these nodes probably follow newInflow and will change with it. That change is wanted, but stored reference results for such nodes need a look.

A test should run a coupled node with constant side inflow and one feeding link for several steps. It should require that newInflow equals the sum of both in each step, that oldInflow equals the newInflow of the previous step, and that the concentration is the mixed one. A second test without side water should show the link flow in newInflow. Both should also compare the flows handed to the engine and the node's balance with the values from before, to confirm that only the node's own record changes.

@@ -174,11 +174,9 @@
         shiftKindState(model, node);
     }
     node_shiftQuality(model, node);
-    // The flows of a node with an outside model are not rolled: what runs in beside the links piles up in newLatFlow
-    // for the whole run, and nothing takes it out.
-    if (!coupled_isKind(node.kind)) {
-        node_shiftInflows(node);
-    }
+    // At a node with an outside model too: what runs in beside the links reaches no model, but it is the inflow of one
+    // step and no more.
+    node_shiftInflows(node);
 }
 
 bool nodekinds_takeRunoff(Model& model, const Node& node, int32_t subcatch, double flow) {
@@ -243,6 +241,15 @@
     }
 }
 
+/// Adds what a link delivers into an outside model to the inflow of the node around it: a flow, m3/s, with its loads,
+/// kg/s.
+static void addModelDelivery(Node& node, double flow, const double* loads, int32_t pollutants) {
+    node.newUpstreamFlow += flow;
+    for (int32_t p = 0; p < pollutants; ++p) {
+        node.massInflow[p] += loads[p];
+    }
+}
+
 /// Hands all outgoing links the same.
 static void offerToAll(Model& model, const Visit& visit, const Offer& offer, const VisitStep& step) {
     for (const VisitLink& link : visits_getOutgoing(model, visit)) {
@@ -333,28 +340,32 @@
     offerToAll(model, visit, {lidmono_getOutflow(mono), mono.unit.thisSurfaceFlow, node.newQual}, step);
 }
 
-/// A node with a model inside: `take` gets what each link delivers, `advance` brings the engine up to the clock.
+/// A node with a model inside: `take` gets what each link delivers, `advance` brings the engine up to the clock. The
+/// node itself shows all that comes to it in the step, mixed, whether the model takes it or not.
 template <class Take, class Advance>
-static void visitModel(Model& model, int32_t index, OutsideNode& outside, const OutsideTotals& totals,
-                       VisitLinkList incoming, Take take, Advance advance) {
-    const int32_t row = model.nodes[index].kindIndex;
-    for (const VisitLink& link : incoming) {
-        double* loads = outside_getLoads(model, outside);
+static void visitModel(Model& model, Node& node, const Visit& visit, OutsideNode& outside, const OutsideTotals& totals,
+                       Take take, Advance advance) {
+    const int32_t pollutants = model_pollutantCount(model);
+    for (const VisitLink& link : visits_getIncoming(model, visit)) {
+        double* loads = outside_getLoads(model, outside);  // the same room for each link
         const double flow = linkkinds_deliver(model, link.link, loads);
-        take(model, row, link.link, flow, loads);
-    }
-    advance(model, index);
-    linkkinds_feed(model, index, outside, totals);
-}
-
-static void visitSwmm(Model& model, int32_t index, const Node& node, VisitLinkList incoming) {
+        addModelDelivery(node, flow, loads, pollutants);
+        take(model, node.kindIndex, link.link, flow, loads);
+    }
+    node.newInflow = node.newLatFlow + node.newUpstreamFlow;
+    node_mixInflow(node, pollutants);
+    advance(model, visit.node);
+    linkkinds_feed(model, visit.node, outside, totals);
+}
+
+static void visitSwmm(Model& model, Node& node, const Visit& visit) {
     OutsideNode& outside = model.swmmNodes[node.kindIndex].outside;
-    visitModel(model, index, outside, SWMM_TOTALS, incoming, swmm_takeInflow, swmm_advance);
-}
-
-static void visitVorn(Model& model, int32_t index, const Node& node, VisitLinkList incoming) {
+    visitModel(model, node, visit, outside, SWMM_TOTALS, swmm_takeInflow, swmm_advance);
+}
+
+static void visitVorn(Model& model, Node& node, const Visit& visit) {
     OutsideNode& outside = model.vornNodes[node.kindIndex].outside;
-    visitModel(model, index, outside, VORN_TOTALS, incoming, vorn_takeInflow, vorn_advance);
+    visitModel(model, node, visit, outside, VORN_TOTALS, vorn_takeInflow, vorn_advance);
 }
 
 /// A junction in a step with several pollutants; of a few the compiler knows the number.
@@ -378,9 +389,7 @@
     if (visit.roll == ROLL_IN_VISIT) {
         nodekinds_shiftState(model, node);
     }
-    if (coupled_isKind(visit.kind)) {
-        node.newInflow = node.newLatFlow + node.newUpstreamFlow;
-    } else {
+    if (!coupled_isKind(visit.kind)) {  // with a model inside, visitModel takes in what the links deliver
         fetchDeliveries(model, node, visit);
         node.newInflow = node.newLatFlow + node.newUpstreamFlow;
     }
@@ -390,8 +399,8 @@
         case SPLITTER: visitSplitter(model, node, visit, step); break;
         case REACTOR: visitReactor(model, node, visit, step); break;
         case LID_MONO: visitLidMono(model, node, visit, step); break;
-        case SWMM: visitSwmm(model, visit.node, node, visits_getIncoming(model, visit)); break;
-        case VORN: visitVorn(model, visit.node, node, visits_getIncoming(model, visit)); break;
+        case SWMM: visitSwmm(model, node, visit); break;
+        case VORN: visitVorn(model, node, visit); break;
         default: break;
     }
 }
@@ -426,7 +435,7 @@
 // --- balances ------------------------------------------------------------------------------------------------------
 
 /// Of a node with a model inside: what its links brought, and how much of it the model was given. What the node gets
-/// otherwise reaches no model, and is in the totals alone.
+/// otherwise reaches no model; it is in the totals and in the inflow of the node, but not in this balance.
 static Balance getModelBalance(const Model& model, int32_t node) {
     Balance balance{};
     for (const int32_t link : topology_getIncoming(model, node)) {
